The stand-in tray host can only replay a left or a right click, so a desktop test has no way to exercise what a tray icon does on a middle click. Accept a "middle X Y" line on standard input that triggers the item's SecondaryActivate at those coordinates.

The host reads lines from standard input, splits each one on spaces and acts only when there are exactly three words and the first is "activate" or "menu". The first maps to Activate and the second to ContextMenu, which the header comment describes as a left and a right click. A StatusNotifierItem has a third click method, SecondaryActivate, which panels call on a middle click. With no command for it, a test cannot drive that path through this host.

SecondaryActivate takes the same two integers as the other two methods, so the existing watcher.call, which already receives a method name and two integers, should serve it unchanged. What does not stretch well is the present condition: it names both commands and then tests "activate" again in a conditional expression to pick the method. A third command would mean listing the words in one place and nesting another conditional in the other. I prefer to choose the method name in one if chain, leave it empty for an unknown word, and call only when the name is set and there are three words. Each command then appears once, next to its method.

For "middle 10 20", the present condition fails because the first word is neither "activate" nor "menu", so the line is consumed and nothing is called. With the new lines it calls SecondaryActivate with 10 and 20. For "menu 5 6", both the old and the new lines call ContextMenu with 5 and 6. The line "middle 10" has only two words, so it is still ignored, as is a line with an unknown first word. Reading the first word before checking the count is safe, because split returns at least one element even for an empty line.

The header comment lists the accepted commands, so it has to mention the new one. A test should send "middle X Y" to an item backed by Qt's tray icon and check that the icon reports a middle click. It should also confirm that "activate" and "menu" still reach their own methods.

@@ -1,8 +1,9 @@
 // A minimal StatusNotifierItem host for the desktop tier, standing in for a panel that shows
 // tray items over D-Bus. It owns the watcher's name and says a host is there, so Qt's tray
 // icon registers as an item instead of embedding an X window. It prints "registered NAME PATH"
-// for each item, and on a line "activate X Y" or "menu X Y" from its standard input it calls
-// the item's Activate or ContextMenu, as a panel does on a left or a right click.
+// for each item, and on a line "activate X Y", "middle X Y" or "menu X Y" from its standard
+// input it calls the item's Activate, SecondaryActivate or ContextMenu, as a panel does on a
+// left, a middle or a right click.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -93,10 +94,16 @@
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QList<QByteArray> words = pending.left(end).split(' ');
-            if (words.size() == 3 && (words[0] == "activate" || words[0] == "menu")) {
-                watcher.call(words[0] == "activate" ? QStringLiteral("Activate")
-                                                    : QStringLiteral("ContextMenu"),
-                             words[1].toInt(), words[2].toInt());
+            QString method;
+            if (words[0] == "activate") {
+                method = QStringLiteral("Activate");
+            } else if (words[0] == "middle") {
+                method = QStringLiteral("SecondaryActivate");
+            } else if (words[0] == "menu") {
+                method = QStringLiteral("ContextMenu");
+            }
+            if (words.size() == 3 && !method.isEmpty()) {
+                watcher.call(method, words[1].toInt(), words[2].toInt());
             }
         }
     });
